Resizing a collider while it touches something breaks the touch. When a script changes the size, radius or offset of a collider already in the world, the old shape is destroyed, and a new one is made. Everything that overlaps it gets an exit followed by a fresh enter, although nothing separated. An area trigger that grows every frame is therefore unusable for counting who is inside.

A shape change should keep the touches that still hold and end only those that really stop. Resting bodies must react to the new shape. Switching between trigger and solid should still start the touches afresh.

The cause is in `rebuildFixture`. It takes the current fixture, clears `c.fixture_`, calls `DestroyFixture` on the old one and then asks `createFixture` for a replacement. In Box2D a contact belongs to a pair of fixtures, so destroying one of them destroys its contacts, and a touching contact reports its end on the way out. The replacement has no contacts, so an overlap that never stopped is found again as a new one. The size, radius and offset setters probably all end up here, and so does a change of the object's scale.

Take a circle trigger of radius 2 with a small awake box whose centre is 1 away from the circle's centre, and set the radius to 2.1. Under the present lines the old fixture goes and its touch ends, then a fixture of radius 2.1 appears and the same box begins a new touch. If a script grows the radius every frame, the box gets that exit and enter again and again. With the shape written into the existing fixture, the contact survives, and the next step finds the box still inside. The touch simply continues, so neither an exit nor an enter is due.

Box2D allows this as long as the shape keeps its type, because the contact's collision routine is chosen from the two shape types when the contact is made. A box collider always yields a polygon and a circle collider always yields a circle, so a rebuild never crosses types. `reshape` can therefore assign the new shape over the old one, as a polygon or as a circle.

Assigning the shape is not enough, because the broad phase still holds the bounding box of the old one. A trigger that grew would miss new neighbours, and a query could skip it. `b2Fixture::Synchronize` is not public, but `b2Body::SetTransform` synchronizes every fixture of the body. Calling it with the body's own position and angle refreshes the bounding boxes without moving anything. `Refilter` would not do, since it only asks for the pairs to be looked at again and leaves the old box in place.

Sleeping bodies are the case that is easiest to get wrong. Suppose a static box is 1 high and centred at height 0, so its top is at 0.5, and a crate sleeps on it. If the height becomes 0.5, the top drops to 0.25. Today `DestroyFixture` wakes the crate as it removes the touching contact, and the crate falls. With an in-place write nothing would wake it, because Box2D skips contacts in which no moving body is awake, and the crate would hang 0.25 above the surface. So `reshape` wakes both bodies of each contact the fixture has.

I include contacts that are not touching, and contacts with triggers. A sleeping body inside a shrinking trigger has to be tested again, otherwise its exit would wait until something else wakes it. The price is that bodies close to a shape that changes every frame stay awake, which I accept because their contacts need testing anyway. Calling `SetAwake` on a static body does no harm.

The trigger flag needs different treatment. Box2D has `SetSensor`, but flipping it in place keeps a touching contact, so a collision would turn into a trigger overlap without an exit of the first kind or an enter of the second. When `IsSensor` differs from `c.isTrigger_`, I keep the present order: clear `c.fixture_`, destroy, then create. That path also gives the new fixture the right density, since triggers have none.

`createFixture` already works out the placement and the shape, and it returns null when the shape is not finite. I would rather reuse it than write the geometry twice. If `c.fixture_` is set when the shape is ready, it reshapes that fixture and returns it; otherwise it creates one as before. `attachCollider` has to arrive there with `c.fixture_` cleared, and it does, because it detaches the collider first. If the result is null during a rebuild, the old fixture must still leave the world, so `rebuildFixture` destroys it there. `applyMassData` still runs at the end for a collider with a body, as the shape affects the inertia and the centre of mass.

The waking needs a walk over the contacts of one fixture. `setFriction` and `setBounciness` each spell out that same walk, so a third copy would be one too many. `forEachContact` holds it once, and the two setters still reset friction and restitution on the same contacts. Surviving contacts keep their mixed friction and restitution, which stay correct because those setters update the fixture too.

Tests should grow a trigger around an awake body over several steps and expect one enter, no exit and a stay on each later step. Shrinking it past the body should give exactly one exit. A sleeping crate on a static box that gets lower should wake and fall. Turning a touched solid collider into a trigger should still give a collision exit and a trigger enter. Finally, a size that overflows under the object's scale should still take the shape out of the world.

@@ -25,6 +25,30 @@
 // Collider object space to body space.
 Affine2 placement(const Collider& c, const b2Body* body) {
     return bodyFrame(body).inverse() * c.gameObject().transform().localToWorld();
+}
+
+// Calls fn(contact) for every contact of the fixture, touching or not.
+template <class Fn>
+void forEachContact(b2Fixture* fixture, Fn fn) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) fn(*e->contact);
+}
+
+// Gives a fixture another shape of the type it has, keeping its contacts: the
+// next step tests them against the new shape and ends those that are over.
+void reshape(b2Fixture* fixture, const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_polygon)
+        static_cast<b2PolygonShape&>(*fixture->GetShape()) = static_cast<const b2PolygonShape&>(shape);
+    else
+        static_cast<b2CircleShape&>(*fixture->GetShape()) = static_cast<const b2CircleShape&>(shape);
+    // Setting the pose it already has refreshes the body's broad-phase boxes.
+    b2Body* body = fixture->GetBody();
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    // Box2D does not test the contacts of sleeping bodies.
+    forEachContact(fixture, [](b2Contact& contact) {
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 // Box2D cannot make polygons thinner than its welding distance; keep each
@@ -92,8 +116,7 @@
     friction_ = std::max(0.0f, friction);
     if (!fixture_) return;
     fixture_->SetFriction(friction_);
-    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_) e->contact->ResetFriction();
+    forEachContact(fixture_, [](b2Contact& contact) { contact.ResetFriction(); });
 }
 
 void Collider::setBounciness(float bounciness) {
@@ -101,9 +124,7 @@
     bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
     if (!fixture_) return;
     fixture_->SetRestitution(bounciness_);
-    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_)
-            e->contact->ResetRestitution();
+    forEachContact(fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::shapeChanged() {
@@ -195,13 +216,21 @@
     c.attached_ = nullptr;
 }
 
+// Brings the fixture up to date with the collider's settings and placement.
+// Touches that still hold carry on, unless the trigger flag changed: then the
+// old kind of touch ends and the new kind begins.
 void Physics::rebuildFixture(Collider& c) {
     if (!c.fixture_) return;
     b2Body* body = c.fixture_->GetBody();
     b2Fixture* old = c.fixture_;
-    c.fixture_ = nullptr;
-    body->DestroyFixture(old);
-    c.fixture_ = createFixture(c, body);
+    if (old->IsSensor() != c.isTrigger_) {
+        c.fixture_ = nullptr;
+        body->DestroyFixture(old);
+        c.fixture_ = createFixture(c, body);
+    } else if (!createFixture(c, body)) {  // not finite: out of the world
+        c.fixture_ = nullptr;
+        body->DestroyFixture(old);
+    }
     if (c.attached_) c.attached_->applyMassData();
 }
 
@@ -213,7 +242,9 @@
 }
 
 // The shape in body space: the collider's local shape through its object's
-// world transform (scale included), then into the body's frame.
+// world transform (scale included), then into the body's frame. A collider
+// that has a fixture keeps it and gets the shape in place. Null when the shape
+// is not finite.
 b2Fixture* Physics::createFixture(Collider& c, b2Body* body) {
     Affine2 m = placement(c, body);
     c.builtA_ = m.a, c.builtB_ = m.b, c.builtC_ = m.c, c.builtD_ = m.d, c.builtTx_ = m.tx, c.builtTy_ = m.ty;
@@ -244,6 +275,10 @@
             return nullptr;
         def.shape = &circle;
     }
+    if (c.fixture_) {
+        reshape(c.fixture_, *def.shape);
+        return c.fixture_;
+    }
     def.friction = c.friction_;
     def.restitution = c.bounciness_;
     // Triggers add no area: they do not move the centre of mass.
